The seed generator for fuzz_state_decode covers the versions the decoder reads and some awkward saved projects, but hardly any damaged blobs. The only blob that ends too early is the one with a short entry block. None has a wrong magic, a version outside 1 to 3, or a record count that disagrees with its data. The fuzzer therefore has to find the refusal paths by mutation. Please have the generator also write seeds for these cases, including blobs cut in the header, records, zoom and entries. The existing seeds must keep their names and bytes; the reported seed count will rise.

The generator exists to give fuzz_state_decode a good starting point. Its opening comment promises every version the decoder reads plus the awkward cases of a saved project: unknown ids, non-finite numbers, broken UTF-8 and a short entry block. Nearly all of these are well-formed blobs with odd contents. The decoder, however, has three kinds of refusal, BadMagic, UnsupportedVersion and Truncated, and of these the present seeds probably reach only Truncated, through the short entry block.

A fuzzer can find such inputs by mutation, but it spends effort on it, and some of them need a precise shape. A blob with a correct low version byte and a set high byte is one example, and a version 1 blob whose count is exactly one too high is another. Since blobs come back from disk, from older builds and from other products, these are realistic inputs, and they belong in the starting corpus.

The building blocks are nearly there already. as_version takes a complete blob by value, changes byte 4 and resizes the result. That is enough for old versions, but it can only set the low byte of the version, and it ties a version change to a cut. I need the two operations separately: overwriting a whole 32-bit field, and keeping a prefix. I therefore split them into with_field and cut, and express as_version through both.

The alternative is to write every damaged blob as a byte literal, the way v2_empty is written. That suits a 16-byte blob without records, but a literal with ten records would be long and would go stale if the table changed. Deriving each blob from one that encode wrote keeps everything valid except the one damaged spot, which is also what makes a seed useful: the decoder gets as far as possible before it meets the damage.

The field positions follow from what the code already states. The header is 12 bytes, the version starts at byte 4, and v2_empty shows a little-endian version followed by four zero bytes for n. So the version lies at offset 4 and the record count at offset 8. I name these offsets together with the header and record sizes, and RECORDS_END is computed from the two sizes. It still comes to 12 + 8 * 10, which is 92.

The existing older-version seeds must not change. Take v1_records: today as_version sets byte 4 to 1 and resizes to 92 bytes, while bytes 5 to 7 keep what encode wrote, which for version 3 is zero in little-endian order. With with_field the four bytes become 1, 0, 0, 0 and the length is again 92, so the file is identical. The same holds for the version 2 seed, which gets 2, 0, 0, 0 and 96 bytes. The blob is still passed by value, so fresh stays intact for the seeds derived from it.

For the magic I want two cases. One blob stops after three bytes, so the magic itself is incomplete. The other is a full blob in which only the fourth byte differs, so a comparison has to look at all four bytes to notice. For the version I take both neighbours of the supported range, 0 and STATE_VERSION + 1. Using the constant means that the upper neighbour moves along when the format gets a new version.

The high-byte case shows why a full field write is needed. With as_version as it stands, passing 3 leaves the version bytes at 3, 0, 0, 0, and there is no way to ask for a number above 255, because the parameter is a uint8_t. With with_field and the value 0x01000003, the bytes become 3, 0, 0, 1, which reads as 16777219. A decoder that looked only at byte 4 would take that for version 3, whereas one that reads the whole field should refuse it.

The cuts fall at places where a different part is incomplete each time. COUNT_AT + 2 gives 10 bytes and splits the record count. HEADER_SIZE + 3 * RECORD_SIZE + 4 gives 40 bytes, so three records are whole and the fourth is half there while the count still says ten. A version 2 blob of 94 bytes holds half of its zoom. A version 3 blob of 96 bytes ends right after the zoom, where the entry block should begin. The last cut drops one byte from a blob with four entries, which damages the entry data while the entry count stays honest, unlike in the short entry block seed.

Two seeds have a count that does not match the data. The largest 32-bit count claims far more than any blob of this size can hold. The other is a version 1 blob that says eleven records but carries ten. I choose version 1 for it on purpose: a version 1 blob ends with its records, so nothing follows that could pass for the eleventh. In a version 3 blob the zoom and the entry block would be read as that record, and the error would show up somewhere else.

The seed names describe the shape of the damage and not the expected result. The generator does not call decode, and I do not want it to claim an outcome that it does not verify. Each name also has to be new, because it becomes a file name and a repeated one would replace an earlier seed. The summary line uses std::size(seeds), so it goes from 12 to 24 without further work. A script that compares that number would have to follow, which should be checked.

A test could compare the twelve existing files byte for byte with those from before, and check the new lengths: 3, 10, 40, 94 and 96 bytes for the cuts with fixed positions. It could also pass the new seeds to decode and expect BadMagic for the full blob with the altered magic and UnsupportedVersion with the claimed number for the three version seeds. For the short ones I expect Truncated, but the three-byte blob may be reported as BadMagic instead, so that still has to be checked against decode before anything pins it down.

@@ -1,6 +1,7 @@
 // Writes the seed blobs of fuzz_state_decode: every version the decoder reads, plus the
 // awkward cases a saved project can hold (unknown ids, non-finite numbers, broken UTF-8,
-// a short entry block). Usage: make_state_corpus DIRECTORY
+// a short entry block) and damaged blobs (a wrong magic, versions outside the readable range,
+// wrong record counts, blobs that end too early). Usage: make_state_corpus DIRECTORY
 
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap/state_blob.h"
@@ -20,9 +22,15 @@
 using ostrel_fuzz::FUZZ_TABLE;
 using Blob = std::vector<uint8_t>;
 
-// Where the parameter records end: a 12-byte header, then 8 bytes per parameter, so 92 for the ten
-// here. In the blobs below the zoom takes bytes 92 to 95 and the entry block starts at 96.
-constexpr size_t RECORDS_END = 12 + 8 * FUZZ_TABLE.size();
+// The header: four magic bytes, then the version and the record count, both 32-bit little-endian.
+constexpr size_t VERSION_AT = 4;
+constexpr size_t COUNT_AT = 8;
+constexpr size_t HEADER_SIZE = 12;
+// One parameter record.
+constexpr size_t RECORD_SIZE = 8;
+// Where the parameter records end: 92 for the ten here. In the blobs below the zoom takes bytes
+// 92 to 95 and the entry block starts at 96.
+constexpr size_t RECORDS_END = HEADER_SIZE + RECORD_SIZE * FUZZ_TABLE.size();
 
 // Values go in table order, because encode receives them as a list parallel to the table.
 std::vector<float> defaults() {
@@ -35,13 +43,23 @@
   return orvane::clap::encode(FUZZ_TABLE, defaults(), entries, zoom);
 }
 
-/// An older version: the same records, cut where that version ends.
-Blob as_version(Blob blob, uint8_t version, size_t length) {
-  // Only the low byte of the version field changes. The blob is taken by value, so the caller's
-  // copy keeps its own version and length.
-  blob[4] = version;
+// The helpers below take the blob by value, so the caller's copy keeps its own bytes and length.
+
+/// The blob with the 32-bit little-endian field at offset replaced.
+Blob with_field(Blob blob, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) blob[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return blob;
+}
+
+/// The first length bytes of the blob.
+Blob cut(Blob blob, size_t length) {
   blob.resize(length);
   return blob;
+}
+
+/// An older version: the same records, cut where that version ends.
+Blob as_version(Blob blob, uint32_t version, size_t length) {
+  return cut(with_field(std::move(blob), VERSION_AT, version), length);
 }
 
 bool write(const std::filesystem::path& dir, const std::string& name, const Blob& blob) {
@@ -94,6 +112,29 @@
   const Blob fresh = encode_defaults({}, 1.0f);
   const Blob v2_empty{'O', 'R', 'V', 'N', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F};  // n = 0, zoom 1.5
 
+  // The damaged blobs. Each has one fault and is otherwise a blob that encode wrote.
+  // Three of the four magic bytes, and a whole blob whose last magic byte is wrong.
+  const Blob magic_cut = cut(fresh, VERSION_AT - 1);
+  Blob magic_other = fresh;
+  magic_other[VERSION_AT - 1] = 'X';
+  // The neighbours of the readable versions, and a version whose low byte alone looks current.
+  const Blob version_zero = with_field(fresh, VERSION_AT, 0);
+  const Blob version_next = with_field(fresh, VERSION_AT, orvane::clap::STATE_VERSION + 1);
+  const Blob version_high_byte = with_field(fresh, VERSION_AT, 0x01000000u | orvane::clap::STATE_VERSION);
+  // Cut inside the record count, and in the middle of the fourth record.
+  const Blob header_cut = cut(fresh, COUNT_AT + 2);
+  const Blob record_cut = cut(fresh, HEADER_SIZE + 3 * RECORD_SIZE + 4);
+  // Counts above the ten records present. Version 1 ends with its records, so there nothing
+  // follows that could pass for the eleventh.
+  const Blob count_max = with_field(fresh, COUNT_AT, std::numeric_limits<uint32_t>::max());
+  const Blob count_one_high =
+      with_field(as_version(fresh, 1, RECORDS_END), COUNT_AT, static_cast<uint32_t>(FUZZ_TABLE.size() + 1));
+  // Half a zoom, no entry block at all, and an entry block without its last byte.
+  const Blob zoom_cut = as_version(fresh, 2, RECORDS_END + 2);
+  const Blob entries_missing = cut(fresh, RECORDS_END + 4);
+  const Blob whole_entries = encode_defaults(entries, 1.0f);
+  const Blob entries_cut = cut(whole_entries, whole_entries.size() - 1);
+
   // Each name becomes a file name, so a repeated one would overwrite an earlier seed.
   const std::pair<std::string, Blob> seeds[] = {
       {"v3_fresh", fresh},
@@ -108,6 +149,18 @@
       {"v2_records_and_zoom", as_version(encode_defaults({}, 1.5f), 2, RECORDS_END + 4)},
       {"v2_no_records", v2_empty},
       {"v1_records", as_version(fresh, 1, RECORDS_END)},
+      {"magic_cut", magic_cut},
+      {"magic_other", magic_other},
+      {"version_zero", version_zero},
+      {"version_next", version_next},
+      {"version_high_byte", version_high_byte},
+      {"v3_cut_in_header", header_cut},
+      {"v3_cut_in_record", record_cut},
+      {"v3_count_max", count_max},
+      {"v3_cut_before_entries", entries_missing},
+      {"v3_cut_in_entries", entries_cut},
+      {"v2_cut_in_zoom", zoom_cut},
+      {"v1_count_one_high", count_one_high},
   };
   for (const auto& [name, blob] : seeds) {
     if (!write(dir, name, blob)) {
